The frame strip's geometry tests leave several of the documented rules half checked. Frames are scaled only into a screen rectangle at the origin, and pictures and screens are fitted only into a square box. Some modifier combinations are missing from the move-or-copy checks. The drop rules are tried in only one half of the placeholder and the middle items, and scrolling is tried at only two strip heights. A mistake in any of these would misplace pictures or dropped frames unnoticed. Please cover these cases, and follow one picture from its row to its place in the thumbnail.

The geometry functions are plain arithmetic on rectangles, so their tests are worth exactly as much as the inputs they choose. Several of the present inputs hide whole terms of that arithmetic. The clearest case is ScaleFrameIntoScreen. Both of its checks pass a screen rectangle starting at 0, 0, namely RECT{0, 0, 80, 10} and RECT{0, 0, 100, 100}. The header says that the frame's rectangle is scaled into the fitted screen rectangle, and a fitted screen is centred in a thumbnail, so it rarely starts at the origin.

Suppose the function forgot to add the screen's left and top. Both present cases would still pass, because the missing terms are zero. With the screen at RECT{10, 30, 90, 70} for a 160 x 80 animation, the scale is one half, and a frame at (40, 20) of 80 x 40 belongs at {30, 40, 70, 60}. The faulty version would give {20, 10, 60, 30}, so the new case tells the two apart. I add a second frame at (-40, -20) on the same screen, which belongs at {-10, 20, 30, 40}. The existing "frame left of screen" case already expects negative edges, so I rely on frames not being clipped.

I choose the numbers so that these new frame positions come out whole. The existing cases already pin rounding, with halves going away from zero. If I mixed a half with an offset, the expected value for a negative coordinate would depend on whether the offset is added before or after rounding. The header does not settle that order, and a test should not settle it by accident.

The fitting functions have a similar blind spot. The box is {10, 10, 90, 90}, a square of 80 x 80, so code that swapped the box's width and height would go unnoticed. A second box of 120 x 60 removes that symmetry. A 120 x 120 screen must shrink to 60 x 60 and sit at {30, 0, 90, 60}, while a 240 x 60 screen is limited by the width and lands on {0, 15, 120, 45}. A small 40 x 20 picture keeps its size there and is centred at {40, 20, 80, 40}.

For pictures I also want the shrinking rule tried from each side. The present large picture, 160 x 40, is limited by its width, so a tall 40 x 160 picture covers the height and belongs at {40, 10, 60, 90}. A picture of 160 x 20 is too large in one direction only and has to shrink in both, to {10, 45, 90, 55}. A picture of exactly 80 x 80 fills the box, which is the boundary between keeping the size and shrinking it.

The header promises an empty result from FitScreenInThumbnail when either size is not positive. I add sizes with a zero height, with both sizes zero, and with a negative width or height. For these I check only that the rectangle covers nothing, not where it lies. The promise says empty and no more, so demanding particular coordinates would tie the function to a detail that it does not document.

For the parts of an item, I want a layout with a different left edge and text height. With the item at RECT{10, 0, 104, 109} and a text height of 20, the bottom after deflating by 3 is 106, and the label line takes 22 of it. The area is therefore {14, 3, 99, 84}, the label {14, 85, 99, 106} and the thumbnail {16, 5, 97, 82}. The label editor with a prefix of 20 starts at 39, while a prefix of 0 on the existing layout starts at 9. These numbers separate the item's own left edge from the fixed margins, and the text height from the constant beside it.

I also want one test that chains the functions, since their results feed each other. A row for an 80 x 80 thumbnail at text height 13, placed at top 200, has the thumbnail {6, 205, 87, 282}, which is 81 x 77. A 162 x 154 screen fills it exactly at half scale. A frame at (20, 10) of 40 x 20 then belongs at {16, 210, 36, 220}, and a frame as large as the screen must reproduce the fitted rectangle. I prefer fixed numbers here to recomputing the formula, because a copied formula would repeat the same mistake.

The drop table tries the first item at 10 and 60 of 100, which leaves much room for a wrong dividing line. I add 49 and 51 and leave out 50, because the header speaks of halves without giving the middle pixel to either one. The middle item is tried only at 5 and the last real frame only at 90, although the header gives both halves the same answer, so I add the opposite half of each. The placeholder gets the same treatment, in its upper half and when it is alone. An animation with a single frame in front of the placeholder is worth its own rows, since there the first item still splits in two while the next one is already the last.

ProposedDropEffect takes three flags, so there are eight combinations, and five are listed. The missing ones are Shift alone on this strip, Ctrl alone from elsewhere, and both keys from elsewhere. The expected answer for this strip with Shift is Move. Copy with both keys already holds for frames from this strip, so Ctrl outranks Shift, and I expect the same from elsewhere. Laying out the full table grouped by modifier is clearer than appending three loose rows, and all five old combinations stay in it.

For DragScrollDirection, the boundaries at 30 and 370 are pinned for a height of 400, and the only other height is the very low strip of 40. A height of 200 shows that the lower boundary follows the client height: 169 stays and 170 scrolls down. The pixels 0 and 399 cover the outermost rows. At a height of 60 the two margins meet, so 29 scrolls up and 30 scrolls down, while at 61 exactly one resting pixel is left, at 30.

I leave some inputs out on purpose. I do not call DropInsertIndex with a mode that DropModeFor would not give for that item, and I do not test pictures of zero size, because the header says nothing about those pictures. No existing expectation needs to change. The new values follow from the header's rules and the numbers already pinned here, so a failure would point at the geometry and not at a new demand.

@@ -28,10 +28,32 @@
     EXPECT_EQ(edges(layout.thumbnail), (Edges{6, 205, 87, 282}));
     // The editor starts 5 pixels right of the number prefix and reaches one beyond the area.
     EXPECT_EQ(edges(LabelEditorRect(layout, 20)), (Edges{29, 285, 90, 299}));
+    EXPECT_EQ(edges(LabelEditorRect(layout, 0)), (Edges{9, 285, 90, 299}));
+
+    // An item away from the left edge, with a text and a height 7 pixels larger: only the label
+    // line grows.
+    const StripItemLayout taller = LayoutStripItem(RECT{10, 0, 104, 109}, 20);
+    EXPECT_EQ(edges(taller.area), (Edges{14, 3, 99, 84}));
+    EXPECT_EQ(edges(taller.label), (Edges{14, 85, 99, 106}));
+    EXPECT_EQ(edges(taller.thumbnail), (Edges{16, 5, 97, 82}));
+    EXPECT_EQ(edges(LabelEditorRect(taller, 20)), (Edges{39, 85, 100, 106}));
+}
+
+TEST(StripGeometry, FromTheRowToTheFramesPicture) {
+    const SIZE row = StripRowSize(80, 80, 13);
+    const RECT thumbnail = LayoutStripItem(RECT{0, 200, row.cx, 200 + row.cy}, 13).thumbnail;
+    // The thumbnail is 81 x 77: a screen of twice that size fills it.
+    const RECT screen = FitScreenInThumbnail(thumbnail, 162, 154);
+    EXPECT_EQ(edges(screen), (Edges{6, 205, 87, 282}));
+    EXPECT_EQ(edges(ScaleFrameIntoScreen(screen, 162, 154, 20, 10, 40, 20)),
+              (Edges{16, 210, 36, 220}));
+    // A frame as large as the screen covers all of it.
+    EXPECT_EQ(edges(ScaleFrameIntoScreen(screen, 162, 154, 0, 0, 162, 154)), edges(screen));
 }
 
 TEST(StripGeometry, ThumbnailsFitTheirArea) {
     const RECT box{10, 10, 90, 90};
+    const RECT wideBox{0, 0, 120, 60};
     const struct {
         const char* label;
         RECT got;
@@ -45,15 +67,34 @@
         // A picture alone is never enlarged.
         {"small picture", FitPictureInThumbnail(box, 20, 10), RECT{40, 45, 60, 55}},
         {"large picture", FitPictureInThumbnail(box, 160, 40), RECT{10, 40, 90, 60}},
+        {"tall picture", FitPictureInThumbnail(box, 40, 160), RECT{40, 10, 60, 90}},
+        {"picture too wide only", FitPictureInThumbnail(box, 160, 20), RECT{10, 45, 90, 55}},
+        {"picture as large as the box", FitPictureInThumbnail(box, 80, 80), RECT{10, 10, 90, 90}},
+        // In a box that is not square the tighter side decides.
+        {"square screen, wide box", FitScreenInThumbnail(wideBox, 120, 120), RECT{30, 0, 90, 60}},
+        {"wide screen, wide box", FitScreenInThumbnail(wideBox, 240, 60), RECT{0, 15, 120, 45}},
+        {"small picture, wide box", FitPictureInThumbnail(wideBox, 40, 20), RECT{40, 20, 80, 40}},
         // A frame at (117, 15) of 117 x 15 on a 468 x 60 screen fitted into 80 x 10: its top
         // lands on 2.5, rounded half away from zero.
         {"frame on screen", ScaleFrameIntoScreen(RECT{0, 0, 80, 10}, 468, 60, 117, 15, 117, 15),
          RECT{20, 3, 40, 5}},
         {"frame left of screen",
          ScaleFrameIntoScreen(RECT{0, 0, 100, 100}, 200, 200, -3, -1, 10, 10), RECT{-2, -1, 4, 5}},
+        // A fitted screen away from the origin carries its frames along.
+        {"frame on a centred screen",
+         ScaleFrameIntoScreen(RECT{10, 30, 90, 70}, 160, 80, 40, 20, 80, 40), RECT{30, 40, 70, 60}},
+        {"frame left of a centred screen",
+         ScaleFrameIntoScreen(RECT{10, 30, 90, 70}, 160, 80, -40, -20, 80, 40),
+         RECT{-10, 20, 30, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(edges(c.got), edges(c.expected)) << c.label;
+
+    // A screen without a positive width and height covers nothing.
+    for (const SIZE& size : {SIZE{0, 0}, SIZE{468, 0}, SIZE{-468, 60}, SIZE{468, -60}}) {
+        const RECT r = FitScreenInThumbnail(box, size.cx, size.cy);
+        EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(StripGeometry, DropModesAndInsertionPlaces) {
@@ -67,11 +108,21 @@
     } cases[] = {
         {"upper half of the first item", 0, 4, 10, kDropBefore, 0},
         {"lower half of the first item", 0, 4, 60, kDropAfter, 1},
-        {"a middle item", 1, 4, 5, kDropAfter, 2},
+        {"just above the middle of the first item", 0, 4, 49, kDropBefore, 0},
+        {"just below the middle of the first item", 0, 4, 51, kDropAfter, 1},
+        {"upper half of a middle item", 1, 4, 5, kDropAfter, 2},
+        {"lower half of a middle item", 1, 4, 90, kDropAfter, 2},
+        {"upper half of the last real frame", 2, 4, 5, kDropAfter, 3},
         {"the last real frame", 2, 4, 90, kDropAfter, 3},
         // The placeholder always takes the frames before it: at the end of the animation.
         {"the placeholder", 3, 4, 90, kDropBefore, 3},
         {"the placeholder alone", 0, 1, 90, kDropBefore, 0},
+        {"upper half of the placeholder", 3, 4, 10, kDropBefore, 3},
+        {"upper half of the placeholder alone", 0, 1, 10, kDropBefore, 0},
+        // One frame and the placeholder: the frame is still split in halves.
+        {"upper half of the only frame", 0, 2, 10, kDropBefore, 0},
+        {"lower half of the only frame", 0, 2, 90, kDropAfter, 1},
+        {"the placeholder after the only frame", 1, 2, 90, kDropBefore, 1},
     };
     for (const auto& c : cases) {
         const int mode = DropModeFor(c.item, c.count, c.y, 100);
@@ -87,9 +138,13 @@
         bool control;
         DropEffect effect;
     } cases[] = {
+        // No modifier: the source decides.
         {true, false, false, DropEffect::Move}, {false, false, false, DropEffect::Copy},
-        {false, true, false, DropEffect::Move}, {true, false, true, DropEffect::Copy},
-        {true, true, true, DropEffect::Copy},
+        // Shift moves, Ctrl copies, from either source.
+        {true, true, false, DropEffect::Move}, {false, true, false, DropEffect::Move},
+        {true, false, true, DropEffect::Copy}, {false, false, true, DropEffect::Copy},
+        // Ctrl wins over Shift.
+        {true, true, true, DropEffect::Copy}, {false, true, true, DropEffect::Copy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposedDropEffect(c.fromThisView, c.shift, c.control), c.effect)
@@ -102,6 +157,15 @@
     EXPECT_EQ(DragScrollDirection(30, 400), 0);
     EXPECT_EQ(DragScrollDirection(369, 400), 0);
     EXPECT_EQ(DragScrollDirection(370, 400), 1);
+    EXPECT_EQ(DragScrollDirection(0, 400), -1);
+    EXPECT_EQ(DragScrollDirection(399, 400), 1);
+    // The lower margin follows the strip's height.
+    EXPECT_EQ(DragScrollDirection(169, 200), 0);
+    EXPECT_EQ(DragScrollDirection(170, 200), 1);
+    // At twice the margin the two meet; one pixel more leaves a single resting place.
+    EXPECT_EQ(DragScrollDirection(29, 2 * kDragScrollMargin), -1);
+    EXPECT_EQ(DragScrollDirection(30, 2 * kDragScrollMargin), 1);
+    EXPECT_EQ(DragScrollDirection(30, 2 * kDragScrollMargin + 1), 0);
     // A strip lower than both margins scrolls down.
     EXPECT_EQ(DragScrollDirection(10, 40), 1);
 }
